The Look viewer shows only the first lines of a file, and only the first 64 KB of a very long line, but it never says so. A user who reads to the end of the text cannot tell whether the file ends there or the viewer stopped.

The viewer should say, beside the Close button, when the file has more lines than it shows and when a line has been shortened. A file shown whole gets no such remark, nor do lines handed to the viewer directly. The remark must not force the window wider.

ShowFileStart leaves text out in two ways, and neither is reported. The loop stops once lines.size() reaches maxLines, and each line is asked for with NextCut and a limit of kLookLineBytes, which is 64 * 1024 bytes. After that the lines go to SetLines and the function returns true. The true result says that the file could be read, not that it is shown completely. The File Select page uses the result that way: it only looks for a failure.

Take a file with the five lines a, b, c, d and e, shown with maxLines 3. Today the text area holds a, b and c, exactly as it would for a file that has only those three lines. With the change the text area still holds a, b and c, but the bar also reads "先頭 3 行のみ". A real three-line file leaves the bar empty.

The long-line case has an extra difficulty. The present check is line.size() == kLookLineBytes, and that is true both for a line that was cut and for a line of exactly 65536 bytes that fits. This does little harm as long as the check only trims a split character, but it cannot decide whether to tell the user that something is missing. I therefore ask NextCut for kLookLineBytes + 1 bytes and treat a line as cut only when its size is greater than kLookLineBytes. The extra byte is never shown, because Cp932CharacterPrefix still gets kLookLineBytes as its limit.

With values: a line of 70000 letters x comes back today as 65536 bytes and is shown as such. Under the new lines it comes back as 65537 bytes, is trimmed to 65536, and sets cut.longLine, so the bar reads "長い行は先頭 64 KB のみ". A line of exactly 65536 letters comes back as 65536 bytes in both versions, and now it passes the check untouched and produces no remark. A line of 65535 letters followed by one two-byte character is trimmed to 65535 bytes before and after, and it is now reported as cut.

One tiny difference in the shown text follows from the new comparison. If a line of exactly 65536 bytes ends in a lone lead byte, the present code drops that byte, since the prefix function will not end inside a character. The new code leaves the line alone, because nothing was cut from it, and QStringFromCp932 decodes the stray byte to its fallback character. That is the more faithful result.

To learn whether more lines follow, I considered comparing nextLineOffset() with the size in stamp(). That would read nothing further, but it gives wrong answers. The byte 0x1A ends the text, so an old file with a closing 0x1A has bytes left and yet no further line, and the offset may also be -1 when it is not known yet. Skip() follows the reader's own rule for where the text ends, so one call after the loop gives the right answer.

Skip() has a cost: it passes over one more line, and that line can be huge. The reader's contract says a long line is not read back, so for CP932 files this takes time but not memory beyond the block. For UTF-8 and UTF-16 files the reader holds a line whole, so one very long following line can also cost memory. The loop already accepts the same cost for each line it shows, so I accept it for one more, and only when maxLines has been reached.

The order of the calls matters. A read error makes the function empty the text area and return false, and today an error behind the last shown line goes unnoticed. If I called Skip() before the ok() check, a file with a damaged later part would suddenly lose its visible beginning. So the probe comes after the failure branch. If the probe itself meets an error, Skip() returns false and the viewer makes no remark about further lines, which is a small omission I prefer to changing the result.

The remark should not go into the text area. An extra last line there could be mistaken for the file's content and would be copied along with it, and anything that compares the text area with the file's lines would break. The window title is another candidate, but it names the viewer, and a long title is easily shortened by the window manager. The bar has free room to the right of the Close button, where there is now only a stretch, so a label takes that place.

An ordinary QLabel would bring its text width into the layout as a minimum and could keep the viewer from becoming as narrow as LookPlacement asks on a small screen. The label therefore has the Ignored horizontal size policy and a stretch factor of 1, so it takes the width that is left and demands none. Since the text may then not fit, the label paints it with elidedText, so that a shortened remark ends in an ellipsis and does not stop in the middle of a character. The Close button has a fixed size and stays at the left.

The class declaration does not need to change for this. The label gets an object name, as the text area already does with "textArea", and SetCutNote finds it with findChild. A member pointer would be slightly more direct, but it would touch the header for a detail that only this implementation uses. The object name also gives a test an easy way to read the label.

SetLines clears the remark first. Its direct callers hand over their own lines, and those are shown as given, so a remark left from an earlier file would be false. The failure branch goes through SetLines({}) and is covered by the same clearing, while ShowFileStart sets its own remark after SetLines. When both kinds of omission occur, CutNoteText joins the two parts with "、". The 64 in the text is computed from kLookLineBytes, so it stays right if the limit changes. For a UTF-8 file the limit probably counts the CP932 form of the line, so the figure is approximate in terms of the source file.

Tests should read the label after showing four lines with a maximum of 3, exactly three lines, and three lines followed by 0x1A; only the first should give a remark. Lines of 65536 and 65537 bytes should pin down the boundary of the long-line check. One more case should show a cut file and then call SetLines, or try a missing file, and expect an empty label. The text area's content should be compared in each case too, because the remark must stay out of it.

@@ -1,8 +1,11 @@
-// "Look" viewer: a read-only window, on top, that shows the beginning of a file.
+// "Look" viewer: a read-only window, on top, that shows the beginning of a file and says in
+// its bar what it leaves out.
 #include "ui/LookViewer.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +30,47 @@
 
 // The most of one line the viewer shows.
 constexpr std::size_t kLookLineBytes = 64 * 1024;
+
+// The object name by which the viewer finds the note in its bar.
+const QString kCutNoteName = QStringLiteral("cutNote");
+
+// What the viewer leaves out of the file it shows.
+struct LookCut {
+  bool moreLines = false;  // the text goes on after the last line shown
+  bool longLine = false;   // a line shown is longer than kLookLineBytes
+};
+
+// The note that tells it to the user; empty when the whole text is shown.
+QString CutNoteText(const LookCut& cut, qsizetype shownLines) {
+  QStringList parts;
+  if (cut.moreLines) parts << QStringLiteral("先頭 %1 行のみ").arg(shownLines);
+  if (cut.longLine)
+    parts << QStringLiteral("長い行は先頭 %1 KB のみ").arg(kLookLineBytes / 1024);
+  return parts.join(QStringLiteral("、"));
+}
+
+// The note in the viewer's bar. It takes the width the bar has left and asks for none, so
+// that a long note never widens the viewer; a note that does not fit ends in an ellipsis.
+class CutNoteLabel : public QLabel {
+ public:
+  explicit CutNoteLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kCutNoteName);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// Puts the text into the viewer's note; an empty text takes the note away.
+void SetCutNote(const QWidget* viewer, const QString& text) {
+  viewer->findChild<QLabel*>(kCutNoteName)->setText(text);
+}
 
 // The frame a window manager puts around a window: the window's own once it has one, else
 // the frame window's (the viewer wears the same kind of title bar).
@@ -63,7 +107,8 @@
   closeButton_ = new QPushButton(QStringLiteral("Close"), bar);
   closeButton_->setFixedSize(89, 19);
   barLayout->addWidget(closeButton_);
-  barLayout->addStretch();
+  // The note fills the rest of the bar, which keeps the button at the left.
+  barLayout->addWidget(new CutNoteLabel(bar), 1);
   textArea_ = new QPlainTextEdit(this);
   textArea_->setObjectName(QStringLiteral("textArea"));
   textArea_->setReadOnly(true);
@@ -88,6 +133,8 @@
 }
 
 void LookViewer::SetLines(const QStringList& lines) {
+  // A note about an earlier file does not hold for these lines.
+  SetCutNote(this, QString());
   textArea_->setPlainText(lines.join(QLatin1Char('\n')));
   textArea_->moveCursor(QTextCursor::Start);
   textArea_->verticalScrollBar()->setValue(0);
@@ -98,20 +145,28 @@
   // A UTF-8 or UTF-16 file is shown as its text, as the searches and the context view read it.
   TextLineReader reader(path, EncodingChoice::Auto);
   QStringList lines;
+  LookCut cut;
   std::string_view line;
   // A file without CR (a Linux log read as CP932) is one line, and a line can be hundreds of
   // megabytes: read whole, it froze the window for seconds and took gigabytes. The viewer
-  // shows the beginning of each line, cut between characters.
-  while (reader.ok() && lines.size() < maxLines && reader.NextCut(line, kLookLineBytes)) {
-    if (line.size() == kLookLineBytes)
+  // shows the beginning of each line, cut between characters. It asks for one byte more than
+  // it shows, which tells a line that is too long from one that just fits.
+  while (reader.ok() && lines.size() < maxLines && reader.NextCut(line, kLookLineBytes + 1)) {
+    if (line.size() > kLookLineBytes) {
       line = line.substr(0, Cp932CharacterPrefix(line, kLookLineBytes));
+      cut.longLine = true;
+    }
     lines << QStringFromCp932(line);
   }
   if (!reader.ok()) {
     SetLines({});
     return false;
   }
+  // Asked only now: a read error after the lines shown must not take them away. The reader
+  // knows where the text ends (a 0x1A ends it before the file does).
+  cut.moreLines = lines.size() >= maxLines && reader.Skip();
   SetLines(lines);
+  SetCutNote(this, CutNoteText(cut, lines.size()));
   return true;
 }
 
